The test of how a run ends checks an open failure only with a reason that the converter supplies itself. Cover the failures whose reason comes from the system too: errno at the moment of the error, and a reason kept from an earlier failed call. Also check that what reaches the diagnostics handler is marked as an error without a place in the input, since users rely on it.

The "open" case in the table of run endings raises its error with `tek::fatal_file_error(tek::ERR_OPEN, "x.abs", "it is gone")`, so the diagnostic it expects, `cannot open 'x.abs': it is gone`, carries text that the caller passed in. The function has two more forms: one takes errno at the time of the call, and one takes a `SysResult` that holds the errno of an earlier failure. Those two forms produce the messages a user sees for a missing or unreadable file, yet this table exercises neither. If one of them dropped the reason or read the wrong errno, these cases would still pass.

The handler has a similar gap. It keeps `d.text` and discards the rest of the `Diagnostic`. A fatal error is meant to arrive with `Severity::Error` and with `located` false, because it concerns the run rather than a record. If it arrived as a warning, or with an offset of 0 presented as a real position, the handler would store the same text and nothing in it would object.

I add both system reasons as further cases of the existing table, because each one needs the same things checked as its neighbours: console text, diagnostic, status and cleanup. For the errno form, the body sets errno to `ENOENT` immediately before raising the error. For the kept form, the body makes a result with `EACCES` and then sets errno to `ENOENT` before raising. That second assignment is the point of the case: a result exists so that whatever runs between the failure and its report cannot change the reason, and with errno left alone the case would not show which of the two values was used. The severity and the missing place hold for every fatal error, so I check them in the handler itself rather than add two columns that would have the same value in every case. The handler still collects the text, so whatever compares the texts afterwards needs no change.

With `ENOENT` in errno, the first new case expects `cannot open 'x.abs': No such file or directory`. With `EACCES` in the result and `ENOENT` in errno, the second expects `cannot open 'x.abs': Permission denied`; an implementation that consulted errno again would give the first text and fail. The console line is `Error : Cannot open file` in both, as in the present "open" case, with status 255 and the cleanup run. A diagnostic with the right text but `Severity::Warning` passes through the present handler unnoticed, whereas it fails under the new check.

The expected reasons are the system's English messages, which is what `strerror` gives in the default C locale; the tests probably never select another one. I use only open errors here because the wording of that diagnostic is documented with the system's reason, and I would have to check the exact wording for creating or writing a file before expecting it. Using errno and its constants directly calls for `<cerrno>`. Only the test changes, so the converter behaves as before.

@@ -1,5 +1,6 @@
 // The command line, run as a process: usage, the option scan, the context file name, and the
 // fatal paths with the files each leaves behind.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -208,6 +209,21 @@
       {"strict", [] { tek::stop_run(tek::STOP_STRICT); }, "", nullptr, 2, true},
       {"open", [] { tek::fatal_file_error(tek::ERR_OPEN, "x.abs", "it is gone"); },
        "Error : Cannot open file\n", "cannot open 'x.abs': it is gone", 255, true},
+      // The system's reason: errno as it stands when the error is raised, or the one that a
+      // result kept, whatever errno has become since.
+      {"open, errno",
+       [] {
+         errno = ENOENT;
+         tek::fatal_file_error(tek::ERR_OPEN, "x.abs");
+       },
+       "Error : Cannot open file\n", "cannot open 'x.abs': No such file or directory", 255, true},
+      {"open, kept reason",
+       [] {
+         const tek::SysResult why = tek::SysResult::failed(EACCES);
+         errno = ENOENT;
+         tek::fatal_file_error(tek::ERR_OPEN, "x.abs", why);
+       },
+       "Error : Cannot open file\n", "cannot open 'x.abs': Permission denied", 255, true},
       {"seek", [] { tek::fatal_error(tek::ERR_SEEK); }, "Error : Seek error\n", "seek error", 255,
        true},
       {"memory", [] { throw std::bad_alloc(); }, "Error : Memory allocation error\n",
@@ -224,7 +240,12 @@
     {
       auto cv = std::make_unique<tek::Converter>();
       cv->out.console = console;
-      cv->diag.handler = [&](const tek::Diagnostic& d) { diagnostics.push_back(d.text); };
+      cv->diag.handler = [&](const tek::Diagnostic& d) {
+        diagnostics.push_back(d.text);
+        // A fatal error concerns the run, not a record: it has no place in the input.
+        EXPECT_TRUE(d.severity == tek::Severity::Error) << d.text;
+        EXPECT_FALSE(d.located) << d.text;
+      };
       status = tek::run_protected(
           *cv,
           [&]() -> int {
